The search window tests leave many of its controls without a search behind them. All Drives is clicked only to see the drive selector go grey, and the Stop button is never pressed. Of the pixel, kilobyte and modification date limits, only the minimum width has ever found a file, and a malformed day is tried in one date box. A miswired control would pass unnoticed. Each of these should be driven as a user would, with the files found checked, including ranges open at one end and a new search after Stop.

The test for the further criteria searches with a camera, a closed range of days taken and a minimum width. The window holds more than that. TfSearch has MinWidth, MaxWidth, MinHeight, MaxHeight, MinKB, MaxKB, ModifiedFrom and ModifiedTo, and of these eight boxes only MinWidth leads to a list of files. ModifiedFrom receives text, but that text is the malformed day "2024-13-01", which is refused before a search starts.

This matters because these boxes are wired one by one. The likely mistake in such a window is not a broken comparison but a wrong connection: a maximum read from the minimum's box, or width and height swapped. With 50 in MinWidth, the present lines expect plain.jpg at 100 x 80 and canon2.jpg at 64 x 48, and that result says nothing about the other three pixel boxes.

For the pixel limits I want pictures that separate the two axes. The four sizes are 10 x 10, 60 x 60, 20 x 90 and 90 x 20. A maximum height of 50 must give small.jpg and wide.jpg, while a maximum width of 50 must give small.jpg and tall.jpg. If the two boxes were exchanged, both lists would come out wrong. Pairs of limits then leave exactly one picture, for example a width from 50 to 70, which leaves square.jpg.

The kilobyte limits need files whose sizes are far apart. A plain picture of 40 by 30 pixels is small, and drawing a big one would tie the size to the encoder's compression. Appending filler bytes behind the picture sets the size directly and keeps the picture at the front of the file. With 40 and 200 KB appended, the limits 20 and 80 stand well clear of every file, so it does not matter whether a kilobyte is counted as 1000 or 1024 bytes.

For the modification dates I set the file time to noon local time on three distant days. Noon and distant limits keep the test away from the question of whether the last day counts in full, because I do not know the answer from TfSearch's interface and do not want to guess it in an assertion. The files are from June 2023, March 2024 and September 2024. The range 2024-01-01 to 2024-06-30 must leave only the middle one.

Most of these cases have the same shape: fill some boxes, search, compare names. I therefore want one fixture function that opens a new window, types the given texts and returns the file names. The alternative is to reuse one window and reset the boxes between cases. That requires knowing which value of a spin box means "no limit", and a forgotten reset would quietly change the next case. A new window for each case avoids both problems.

That function types into line edits as well as spin boxes. The present Type takes a QLineEdit only, which is why the minimum width repeats selectAll and keyClicks by hand. Both classes offer selectAll, so a small template serves both. It has to stand before the fixture, because the fixture now uses it. A wait that runs out must not look like an empty list, so the function returns "<still running>" in that case, which no expected list contains.

The range of days taken is tested with both ends filled in. With only 2024-05-10 as its start, canon2.jpg from 05-20 must be found. With the same day as its end, canon.jpg from 05-01 must be found. I leave the camera in place for these two searches, so that pictures without a day taken do not enter into the question. The matched text follows the form the test already expects, "taken" with the time and then the model.

The comment on the minimum width says "with or without a camera", yet the camera is cleared before the search runs. I run it both ways. With "canon" and 50, only canon2.jpg fits, since canon.jpg is 40 wide and plain.jpg carries no camera. For this combined search I compare paths alone, because how the matched value joins a camera and a size has not been pinned down, and this is not the place to settle it.

For malformed days, the check should go through all four date boxes. Each box in turn receives "2024-13-01", the window must not be running, the message must come exactly once, and the two earlier results must stay. The box refused before is emptied first, so the message belongs to the box under test. ModifiedFrom comes last, because the step after it relies on its bad text still being there when the criteria are folded away.

All Drives needs more than one volume. I give the window two drives of type ext4 and one of type tmpfs, each with a matching file. The interface of AllDriveRoots says that tmpfs volumes are left out except a selected one, so I keep an ext4 drive selected for this search. The expected list has five lines and begins with searchsecond/d.jpg although that drive is the second in the selector, which shows that the results are sorted across drives and not drive by drive. The tmpfs drive chosen by itself must still be searched.

The same window can then show the capacity across drives. TFileSearch promises at most Capacity results in all and goes on to the next root after the limit is reached. With a capacity of 2 and All Drives chosen, two lines and a single message must come out. A limit counted per drive would give three lines, two from the tree and the one from the second drive.

The Stop button needs a long walk, as Escape does, so the building of the 3000 folders becomes a shared function. The new case also listens to searchEnded, which is documented to come once the buttons are restored, and expects it once after Stop. A following search over the normal tree must find its four pictures and raise the count to 2, which would reveal a stopped run that blocks the next one. As with Escape, I assume that the walk usually still runs after 50 folders. If it has already ended, the expectations still hold, so a fast machine cannot make the test fail.

One point remains an inference: I look up MaxWidth, MinHeight, MaxHeight, MinKB, MaxKB and ModifiedTo by object names equal to the member names. The boxes already used here follow that rule, so the others probably do too, and test::Child throws with the missing name if one does not. The fixture function tries a spin box first and then asks test::Child for a line edit, so a wrong name fails loudly there as well.

@@ -1,6 +1,7 @@
 // The search window driven as a user would: F3 from the main window, Find with Enter, the
 // sorted list and the status texts, Escape during a long walk, the capacity message, a double
-// click showing the file in the main window, and the further criteria with their matched values.
+// click showing the file in the main window, All Drives and the Stop button, and the further
+// criteria: both ends of each range, and their matched values.
 #include "browser/mainwindow.h"
 #include "browser/searchwindow.h"
 #include "engine/pixelgraphic.h"
@@ -9,6 +10,7 @@
 #include "view/filelist.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QScreen>
 #include <QLineEdit>
@@ -35,6 +37,30 @@
   QDir().mkpath(QFileInfo(Path).absolutePath());
   test::WriteBytes(Path, 10);
 }
+
+// Builds 6 times 500, so 3000 empty folders, enough that a walk is still going when a test stops
+// it. The test removes them at its end.
+QString MakeWideTree() {
+  const QString Big = test::MakeFolder("searchbig");
+  for (int I = 0; I < 6; ++I)
+    for (int J = 0; J < 500; ++J)
+      fs::create_directories(Big.toStdString() + "/d" + std::to_string(I) + "/e" +
+                             std::to_string(J));
+  return Big;
+}
+
+// Selecting all first makes the typed text replace what the box (a line edit or a spin box) held,
+// and the text arrives as key presses, as from a user.
+template <class T> void Type(T& Box, const QString& Text) {
+  Box.selectAll();
+  QTest::keyClicks(&Box, Text);
+}
+
+// A criteria box by its name, and what is typed into it.
+struct TTypedText {
+  QString Box;
+  QString Text;
+};
 
 // Each test starts from reset user files and a fresh tree of five files: zoo/b.jpg, Apple/c.JPG,
 // apple/a.jpg, x.png, and a real 30 by 20 picture whose name holds quotes and a space. Apple and
@@ -67,6 +93,30 @@
   static bool RunToEnd(TfSearch& W) {
     return test::WaitFor([&] { return !W.Running(); }, 60000);
   }
+  // Clicks Find and waits for that search to end; false when the wait runs out, as in RunToEnd.
+  static bool FindToEnd(TfSearch& W) {
+    QTest::mouseClick(&test::Child<QPushButton>(W, "FindButton"), Qt::LeftButton);
+    return RunToEnd(W);
+  }
+  // The names of the files found below Folder with only the given criteria filled in. Every call
+  // opens a new window, so no criterion is left over from the call before.
+  static QStringList FoundWith(const QString& Folder, const QList<TTypedText>& Criteria) {
+    TfSearch W;
+    W.show();
+    UseTree(W, Folder);
+    test::Child<QGroupBox>(W, "MoreCriteria").setChecked(true);
+    for (const TTypedText& C : Criteria) {
+      if (auto* Number = W.findChild<QSpinBox*>(C.Box))
+        Type(*Number, C.Text);
+      else
+        Type(test::Child<QLineEdit>(W, C.Box), C.Text);
+    }
+    if (!FindToEnd(W)) return QStringList{"<still running>"};
+    QStringList Names;
+    for (const QString& Path : Lines(W))
+      Names << QFileInfo(Path).fileName();
+    return Names;
+  }
   QString Tree;
   // Holds the messages raised during a test in Prompt->Messages, where the capacity and date
   // checks read them.
@@ -111,6 +161,38 @@
   EXPECT_TRUE(test::Child<QComboBox>(W, "DriveCombo").isEnabled());
 }
 
+// Two ordinary drives and one held in memory, each with a matching file.
+TEST_F(SearchWindow, AllDrivesSearchesTheDrivesTogether) {
+  const QString Second = test::MakeFolder("searchsecond");
+  const QString Memory = test::MakeFolder("searchmemory");
+  Touch(Second + "/d.jpg");
+  Touch(Memory + "/e.jpg");
+  TfSearch W;
+  W.show();
+  W.SetVolumes({{Tree, Tree, "ext4"}, {Second, Second, "ext4"}, {Memory, Memory, "tmpfs"}}, 0);
+  QComboBox& Drives = test::Child<QComboBox>(W, "DriveCombo");
+  // Chosen by itself, every drive is searched alone, the tmpfs one too.
+  Drives.setCurrentIndex(2);
+  ASSERT_TRUE(FindToEnd(W));
+  EXPECT_EQ(Lines(W), QStringList{Memory + "/e.jpg"});
+  Drives.setCurrentIndex(1);
+  ASSERT_TRUE(FindToEnd(W));
+  EXPECT_EQ(Lines(W), QStringList{Second + "/d.jpg"});
+  // Together, the tmpfs drive is left out and the lines are sorted across the drives:
+  // searchsecond comes before searchtree although it is the second drive.
+  test::Child<QRadioButton>(W, "AllDrives").click();
+  ASSERT_TRUE(FindToEnd(W));
+  EXPECT_EQ(Lines(W), (QStringList{Second + "/d.jpg", Tree + "/apple/a.jpg", Tree + "/Apple/c.JPG",
+                                   Tree + "/pics/shown \"one\".jpg", Tree + "/zoo/b.jpg"}));
+  EXPECT_EQ(W.StatusText(), "5 files found - Double click filename to view.");
+  EXPECT_TRUE(Prompt->Messages.isEmpty());
+  // The capacity counts the results of all drives, and its message comes once.
+  W.Capacity = 2;
+  ASSERT_TRUE(FindToEnd(W));
+  EXPECT_EQ(test::Child<TSearchResultModel>(W, "Results").Count(), 2);
+  EXPECT_EQ(Prompt->Messages, QStringList{"Number of files exceeds list box capacity."});
+}
+
 // With Capacity lowered to 2 and four matching files, the list stops at two lines and the overflow
 // is reported in a single message, not one per file left over.
 TEST_F(SearchWindow, CapacityMessageOnce) {
@@ -125,13 +207,7 @@
 }
 
 TEST_F(SearchWindow, EscapeStopsALongWalk) {
-  // Builds 6 times 500, so 3000 empty folders, enough that the walk is still going when Escape
-  // arrives.
-  const QString Big = test::MakeFolder("searchbig");
-  for (int I = 0; I < 6; ++I)
-    for (int J = 0; J < 500; ++J)
-      fs::create_directories(Big.toStdString() + "/d" + std::to_string(I) + "/e" +
-                             std::to_string(J));
+  const QString Big = MakeWideTree();
   TfSearch W;
   W.show();
   UseTree(W, Big);
@@ -151,6 +227,36 @@
   // Only the end of the status is checked; the count depends on where the walk was stopped.
   EXPECT_TRUE(W.StatusText().endsWith(" files found - Double click filename to view."));
   // Removes the 3000 folders so they do not stay among the test folders.
+  fs::remove_all(Big.toStdString());
+}
+
+TEST_F(SearchWindow, StopButtonEndsTheSearchAndAnotherCanFollow) {
+  const QString Big = MakeWideTree();
+  int Ended = 0;
+  bool Restored = false;
+  TfSearch W;
+  W.show();
+  // The signal promises that the buttons are swapped back by the time it comes.
+  QObject::connect(&W, &TfSearch::searchEnded, &W, [&] {
+    ++Ended;
+    Restored = test::Child<QPushButton>(W, "FindButton").isVisible() &&
+               !test::Child<QPushButton>(W, "StopButton").isVisible();
+  });
+  UseTree(W, Big);
+  W.FindClick();
+  ASSERT_TRUE(test::WaitFor([&] { return W.Search().FoldersWalked() > 50; }, 10000));
+  QTest::mouseClick(&test::Child<QPushButton>(W, "StopButton"), Qt::LeftButton);
+  // Checked at once: the click returns only when the search has ended.
+  EXPECT_FALSE(W.Running());
+  EXPECT_EQ(Ended, 1);
+  EXPECT_TRUE(Restored);
+  EXPECT_TRUE(W.StatusText().endsWith(" files found - Double click filename to view."));
+  // The stopped search does not hinder the next one, which runs to its own end.
+  UseTree(W, Tree);
+  ASSERT_TRUE(FindToEnd(W));
+  EXPECT_EQ(W.StatusText(), "4 files found - Double click filename to view.");
+  EXPECT_EQ(Lines(W).size(), 4);
+  EXPECT_EQ(Ended, 2);
   fs::remove_all(Big.toStdString());
 }
 
@@ -316,11 +422,18 @@
   return L;
 }
 
-// Selecting all first makes the typed text replace what the box held, and the text arrives as key
-// presses, as from a user.
-void Type(QLineEdit& E, const QString& Text) {
-  E.selectAll();
-  QTest::keyClicks(&E, Text);
+// Appends filler behind the picture, so the file's size does not depend on how well it compresses.
+void Grow(const QString& Path, qint64 Bytes) {
+  QFile F(Path);
+  ASSERT_TRUE(F.open(QIODevice::Append)) << Path.toStdString();
+  F.write(QByteArray(Bytes, 'x'));
+}
+
+// Dates the file's last change to noon of Day, local time.
+void SetModified(const QString& Path, const QDate& Day) {
+  QFile F(Path);
+  ASSERT_TRUE(F.open(QIODevice::ReadWrite)) << Path.toStdString();
+  ASSERT_TRUE(F.setFileTime(QDateTime(Day, QTime(12, 0)), QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -364,36 +477,52 @@
   EXPECT_FALSE(List.isHeaderHidden());
   EXPECT_FALSE(List.isColumnHidden(1)) << "the matched value is shown";
 
+  // With one end of the range empty, that side is open: the later picture, then the earlier one.
+  Type(test::Child<QLineEdit>(W, "TakenFrom"), "2024-05-10");
+  test::Child<QLineEdit>(W, "TakenTo").clear();
+  ASSERT_TRUE(FindToEnd(W));
+  EXPECT_EQ(Matched(W),
+            QStringList{D + "/sub/canon2.jpg | taken 2024-05-20 09:00:00, Canon EOS R"});
+  test::Child<QLineEdit>(W, "TakenFrom").clear();
+  Type(test::Child<QLineEdit>(W, "TakenTo"), "2024-05-10");
+  ASSERT_TRUE(FindToEnd(W));
+  EXPECT_EQ(Matched(W), QStringList{D + "/canon.jpg | taken 2024-05-01 12:30:00, Canon EOS 5D"});
+
   // The camera alone finds both of its pictures, in every folder below.
-  test::Child<QLineEdit>(W, "TakenFrom").clear();
   test::Child<QLineEdit>(W, "TakenTo").clear();
-  QTest::mouseClick(&test::Child<QPushButton>(W, "FindButton"), Qt::LeftButton);
-  ASSERT_TRUE(RunToEnd(W));
+  ASSERT_TRUE(FindToEnd(W));
   // Without a date range the matched column holds only the model, and canon2 shows that the walk
   // goes into sub.
   EXPECT_EQ(Matched(W),
             (QStringList{D + "/canon.jpg | Canon EOS 5D", D + "/sub/canon2.jpg | Canon EOS R"}));
 
   // Sizes in pixels: at least 50 wide finds the larger ones, with or without a camera.
+  Type(test::Child<QSpinBox>(W, "MinWidth"), "50");
+  ASSERT_TRUE(FindToEnd(W));
+  // A file has to meet both: canon.jpg is too narrow and plain.jpg names no camera.
+  EXPECT_EQ(Lines(W), QStringList{D + "/sub/canon2.jpg"});
   test::Child<QLineEdit>(W, "Camera").clear();
   // With the camera cleared, the width is the only criterion.
-  auto& MinWidth = test::Child<QSpinBox>(W, "MinWidth");
-  MinWidth.selectAll();
-  QTest::keyClicks(&MinWidth, "50");
-  QTest::mouseClick(&test::Child<QPushButton>(W, "FindButton"), Qt::LeftButton);
-  ASSERT_TRUE(RunToEnd(W));
+  ASSERT_TRUE(FindToEnd(W));
   // Widths 100 and 64 are at least 50, while canon.jpg at 40 and phone.jpg at 30 fall short.
   // plain.jpg, with no Exif, is found by its size alone.
   EXPECT_EQ(Matched(W),
             (QStringList{D + "/plain.jpg | 100 x 80", D + "/sub/canon2.jpg | 64 x 48"}));
 
-  // A malformed day is refused before anything is searched; the last results stay.
-  Type(test::Child<QLineEdit>(W, "ModifiedFrom"), "2024-13-01");
-  // Month 13 makes the text no date, so nothing starts.
-  QTest::mouseClick(&test::Child<QPushButton>(W, "FindButton"), Qt::LeftButton);
-  EXPECT_FALSE(W.Running());
-  EXPECT_EQ(Prompt->Messages, QStringList{"\"2024-13-01\" is not a date (YYYY-MM-DD)"});
-  EXPECT_EQ(test::Child<TSearchResultModel>(W, "Results").Count(), 2);
+  // A malformed day is refused in every date box before anything is searched; the last results
+  // stay. The box refused before is emptied first, so ModifiedFrom alone is bad after the loop.
+  QLineEdit* Bad = nullptr;
+  for (const char* Box : {"TakenFrom", "TakenTo", "ModifiedTo", "ModifiedFrom"}) {
+    if (Bad) Bad->clear();
+    Bad = &test::Child<QLineEdit>(W, Box);
+    Prompt->Messages.clear();
+    Type(*Bad, "2024-13-01");
+    // Month 13 makes the text no date, so nothing starts.
+    QTest::mouseClick(&test::Child<QPushButton>(W, "FindButton"), Qt::LeftButton);
+    EXPECT_FALSE(W.Running()) << Box;
+    EXPECT_EQ(Prompt->Messages, QStringList{"\"2024-13-01\" is not a date (YYYY-MM-DD)"}) << Box;
+    EXPECT_EQ(test::Child<TSearchResultModel>(W, "Results").Count(), 2) << Box;
+  }
 
   // Folded away, the criteria no longer apply and the list shows paths alone.
   More.setChecked(false);
@@ -405,3 +534,48 @@
   EXPECT_TRUE(List.isHeaderHidden());
   EXPECT_TRUE(List.isColumnHidden(1));
 }
+
+// The tall and the wide picture have each other's sides, so a limit applied to the wrong side
+// finds the wrong one.
+TEST_F(SearchWindow, PixelLimitsHoldForTheirOwnSide) {
+  const QString D = test::MakeFolder("searchpixels");
+  SaveJpeg(D + "/small.jpg", 10, 10, {});
+  SaveJpeg(D + "/square.jpg", 60, 60, {});
+  SaveJpeg(D + "/tall.jpg", 20, 90, {});
+  SaveJpeg(D + "/wide.jpg", 90, 20, {});
+  EXPECT_EQ(FoundWith(D, {{"MinWidth", "50"}}), (QStringList{"square.jpg", "wide.jpg"}));
+  EXPECT_EQ(FoundWith(D, {{"MaxWidth", "50"}}), (QStringList{"small.jpg", "tall.jpg"}));
+  EXPECT_EQ(FoundWith(D, {{"MinHeight", "50"}}), (QStringList{"square.jpg", "tall.jpg"}));
+  EXPECT_EQ(FoundWith(D, {{"MaxHeight", "50"}}), (QStringList{"small.jpg", "wide.jpg"}));
+  // Two limits together, on one side and on both.
+  EXPECT_EQ(FoundWith(D, {{"MinWidth", "50"}, {"MaxWidth", "70"}}), QStringList{"square.jpg"});
+  EXPECT_EQ(FoundWith(D, {{"MinHeight", "50"}, {"MaxHeight", "70"}}), QStringList{"square.jpg"});
+  EXPECT_EQ(FoundWith(D, {{"MaxWidth", "50"}, {"MaxHeight", "50"}}), QStringList{"small.jpg"});
+}
+
+// The three files have the same picture; only the filler behind it differs, by far more than the
+// limits could be off.
+TEST_F(SearchWindow, KilobyteLimitsHoldForTheFilesSize) {
+  const QString D = test::MakeFolder("searchbytes");
+  for (const char* Name : {"/small.jpg", "/middle.jpg", "/large.jpg"})
+    SaveJpeg(D + Name, 40, 30, {});
+  Grow(D + "/middle.jpg", 40 * 1024);
+  Grow(D + "/large.jpg", 200 * 1024);
+  EXPECT_EQ(FoundWith(D, {{"MinKB", "20"}}), (QStringList{"large.jpg", "middle.jpg"}));
+  EXPECT_EQ(FoundWith(D, {{"MaxKB", "80"}}), (QStringList{"middle.jpg", "small.jpg"}));
+  EXPECT_EQ(FoundWith(D, {{"MinKB", "20"}, {"MaxKB", "80"}}), QStringList{"middle.jpg"});
+}
+
+TEST_F(SearchWindow, ModifiedDaysHoldForTheFilesDate) {
+  const QString D = test::MakeFolder("searchmodified");
+  for (const char* Name : {"/old.jpg", "/middle.jpg", "/late.jpg"})
+    SaveJpeg(D + Name, 40, 30, {});
+  SetModified(D + "/old.jpg", QDate(2023, 6, 15));
+  SetModified(D + "/middle.jpg", QDate(2024, 3, 10));
+  SetModified(D + "/late.jpg", QDate(2024, 9, 20));
+  EXPECT_EQ(FoundWith(D, {{"ModifiedFrom", "2024-01-01"}}),
+            (QStringList{"late.jpg", "middle.jpg"}));
+  EXPECT_EQ(FoundWith(D, {{"ModifiedTo", "2024-06-30"}}), (QStringList{"middle.jpg", "old.jpg"}));
+  EXPECT_EQ(FoundWith(D, {{"ModifiedFrom", "2024-01-01"}, {"ModifiedTo", "2024-06-30"}}),
+            QStringList{"middle.jpg"});
+}
